The switch tick test can report a pass for something it never measured. A step that falls between two block starts is silently skipped, a step that sets the value already in force goes unnoticed, and an output full of NaN scores as perfectly quiet. The HPF and LPF cases named "every position" also leave out positions 2 and 6.

Make such runs fail, or carry the step out, and name the switch and setup in the failure. Cover every filter position, and keep the present jumps between positions under names that fit them. The tick and step limits stay as they are.

The limits in this test are upper bounds, so it fails only when something too loud is measured. If the switched processor never switches, its output equals the reference, and that is the best possible score. I therefore want the harness to prove that each step took place and that the audio it measures is real audio.

The first weakness is in `measureSwitch`. The callback applies step `k` only when `sinceChange == (int) k * sw.spacing`, and `beforeBlock` runs only at block starts. With a block of 64 samples and a spacing of 100, the callback sees 0, 64, 128, 192 and 256. Step 0 matches, but 100 and 200 never occur, so the second and third steps are lost without a word. The filter cases use a spacing of 64, which fits such a block exactly, so the fault waits for whoever adds a case with a less convenient spacing.

`lastChange` hides the same fault. In natural phase it is computed from the number of steps and the spacing, so it assumes that the steps landed where the table puts them. After a skipped step, the measured window would still extend past a change that never came.

I considered only asserting that the spacing is a multiple of the block size. That would be enough to catch the mistake, but it would reject a reasonable case for a reason that has nothing to do with switching. Applying each step at the first block start at or after its due time is just as simple. With a spacing of 100, the second step then comes at 128 and the third at 256. With a spacing of 128, three steps still come at 0, 128 and 256, exactly as the equality gives today.

The callback therefore needs a counter of the steps already applied, and it should record where the latest one really landed. `lastStepAt` replaces the computed position in natural phase, so a late step still gets its full window. For a spacing that fits the blocks, both give the same sample. The linear-phase branch keeps its own end, because there the whole run after the switch counts. Once the run is over, the counter must equal the number of steps, which also catches a step placed beyond the end of the signal.

A step can also be applied and still do nothing. If a case starts from a default that already equals the first step, `apply` writes the same value again and the processor has nothing to react to. Comparing all parameter values immediately before and after `apply` detects this. The comparison has to sit tightly around `apply`, because in the riding setups `play` moves `a2Gain` before it calls `beforeBlock`, and that movement must not count as the switch. A step that sets several values passes as soon as one of them moves, which is the right meaning for a step.

`CasePlay::untouched` already collects the parameter values to look up an output it has rendered before. I move that loop into a small function and use it in both places, so "the same settings" means the same thing to the lookup and to the new check. The lookup's behaviour does not change, since it still compares the same vector of `getValue()` results.

The second weakness concerns NaN. `tickmeasure::measure` keeps its peaks with `std::max (peak, std::abs (tick))`, which returns the old peak when the new value is NaN, and it reports -200 dBFS when the peak is 0. If every sample from the change onwards is NaN, the result is a tick of -200 dBFS and a step ratio of 0, so both limits are met by a completely broken output. The processor probably guards against this, but a test should not depend on the code it tests for that.

I put the check for finite samples in `play`, since the reference, the settled output and the switched output all come from there. Checking only the switched output would miss a NaN in the reference, which makes the difference NaN as well and silences the tick measurement in the same way. The measuring header is shared with other code, so I leave it alone. With the check in place, the broken output above fails with a count of its bad samples, while a healthy output gives 0 and goes on to the same measurement as before.

`play` does not know which switch it is rendering for, and neither would a bare failure inside the callback. A `SCOPED_TRACE` at the top of `measureSwitch` attaches the switch name and the setup to any failure raised below it. For a stored output, the trace names the first switch that asked for it, which is enough to reproduce the problem.

The third weakness is in the table itself. The cases "HPF every position up and down" and "LPF every position down and up" step through 1, 3, 5, 7, 4 and 0, so positions 2 and 6 are never set. Adding them to those lists would remove the direct moves from 1 to 3 and from 5 to 7, which are worth keeping. I rename the present lists as leaps and add cases that go from 1 to 7 and back to 0, which makes 14 steps. At the same spacing of 64, the last step comes 832 samples after the first, about 19 ms at 44.1 kHz. Each move is to a neighbouring position, so it should be gentler than the leaps that already have to pass. Probably not every position is fully faded in at that pace, but quick succession is what this table is about.

The limits of -50 dBFS and 1.1 stay untouched. What the test should pin down beyond them is that each step is applied, that it moves at least one parameter, and that every rendered sample is finite. A later case with an awkward spacing or a redundant first step then either runs as written or fails with its name.

@@ -17,6 +17,8 @@
 // setting, where the case says so), one of them switches, and the difference of their outputs
 // above 5 kHz stays at or below -50 dBFS, the sharpest step at most 1.1 times the sharpest before
 // or, for a switch to a louder programme, of a third processor started in the final settings.
+// Those limits alone would also pass a switch that never came, or an output of NaN: so every step has to
+// be applied and to move a parameter, and every output has to be finite.
 // Band and filter moves of their own, and MIX, DELTA and EQ IN switched once, have their own tables.
 namespace
 {
@@ -43,6 +45,17 @@
 {
     v.insert (v.end(), more.begin(), more.end());
     return v;
+}
+
+// The steps of a filter's switch from Off through each position to the last one, and back to Off.
+std::vector<Values> everyPositionAndBack (const juce::String& id, int last)
+{
+    std::vector<Values> steps;
+    for (int position = 1; position <= last; ++position)
+        steps.push_back (Values { { id, (float) position } });
+    for (int position = last - 1; position >= 0; --position)
+        steps.push_back (Values { { id, (float) position } });
+    return steps;
 }
 
 std::vector<Switch> switches()
@@ -69,9 +82,11 @@
     list.push_back ({ "GAIN STEP Free, 2 dB, 0.5 dB", with (eq, { { "a1Gain", 6.9f }, { "a3Gain", 5.1f }, { "a4Gain", -3.0f } }),
                       { { { "gainStep", 3.0f } }, { { "gainStep", 1.0f } } }, 128 });
     list.push_back ({ "HPF 220 Hz to Off", with (eq, { { "hpfA", 7.0f } }), { { { "hpfA", 0.0f } } } });
-    list.push_back ({ "HPF every position up and down", eq,
+    list.push_back ({ "HPF every position up and down", eq, everyPositionAndBack ("hpfA", 7), 64 });
+    list.push_back ({ "LPF every position down and up", eq, everyPositionAndBack ("lpfA", 7), 64 });
+    list.push_back ({ "HPF in leaps up and down", eq,
                       { { { "hpfA", 1.0f } }, { { "hpfA", 3.0f } }, { { "hpfA", 5.0f } }, { { "hpfA", 7.0f } }, { { "hpfA", 4.0f } }, { { "hpfA", 0.0f } } }, 64 });
-    list.push_back ({ "LPF every position down and up", eq,
+    list.push_back ({ "LPF in leaps down and up", eq,
                       { { { "lpfA", 1.0f } }, { { "lpfA", 3.0f } }, { { "lpfA", 5.0f } }, { { "lpfA", 7.0f } }, { { "lpfA", 4.0f } }, { { "lpfA", 0.0f } } }, 64 });
     list.push_back ({ "OS 1x to 4x", with (eq, { { "os", 0.0f } }), { { { "os", 2.0f } } } });
     list.push_back ({ "OS 1x, 2x, 4x at DRIVE 3", with (eq, { { "os", 0.0f }, { "drive", 3.0f } }), { { { "os", 1.0f } }, { { "os", 2.0f } } }, 128 });
@@ -107,18 +122,40 @@
     return tickmeasure::testSignal (s.phase.rate, changeAtOf (s) + (int) (after * s.phase.rate));
 }
 
+/** The values of all the processor's parameters, in their order. */
+std::vector<float> parameterValues (ProcessorRig& rig)
+{
+    std::vector<float> values;
+    for (const auto* p : rig.processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+/** How many samples are NaN or infinite: the peaks of a measurement pass over a NaN. */
+int nonFiniteSamples (const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                ++count;
+    return count;
+}
+
 // Renders offline: a linear-phase kernel then lands at the same sample on any machine.
 juce::AudioBuffer<float> play (ProcessorRig& rig, const Case& s, const juce::AudioBuffer<float>& input,
                                const std::function<void (int)>& beforeBlock = {})
 {
     rig.processor.setNonRealtime (true);
     const int changeAt = changeAtOf (s);
-    return rig.run (input, block, [&] (int at) {
+    auto output = rig.run (input, block, [&] (int at) {
         if (s.moving)
             rig.set ("a2Gain", -5.0f + 3.0f * (float) std::sin (at / s.phase.rate * 6.0)); // a slow ride of band 2
         if (beforeBlock)
             beforeBlock (at - changeAt);
     });
+    EXPECT_EQ (nonFiniteSamples (output), 0) << "the output holds samples that are not finite";
+    return output;
 }
 
 /** One case's signal, and the output of a processor left alone in each set of settings met so far, known by
@@ -139,9 +176,7 @@
     const juce::AudioBuffer<float>& untouched (const std::vector<const Values*>& values)
     {
         auto rig = unpreparedRigFor (s.phase, [&] (ProcessorRig& r) { setUp (r, values); }, block);
-        std::vector<float> parameters;
-        for (const auto* p : rig->processor.getParameters())
-            parameters.push_back (p->getValue());
+        auto parameters = parameterValues (*rig);
         for (const auto& known : leftAlone)
             if (known.first == parameters)
                 return known.second;
@@ -159,22 +194,32 @@
 tickmeasure::Result measureSwitch (const Switch& sw, CasePlay& played)
 {
     const auto& s = played.s;
+    SCOPED_TRACE (sw.name + ", " + describe (s));
     std::vector<const Values*> values { &sw.start };
     const auto& reference = played.untouched (values);
     auto rig = rigFor (s.phase, [&] (ProcessorRig& r) { played.setUp (r, values); }, block);
     for (const auto& step : sw.steps)
         values.push_back (&step);
     const auto& settled = played.untouched (values);
+    const int changeAt = changeAtOf (s);
+    size_t applied = 0;
+    int lastStepAt = changeAt;
     const auto output = play (*rig, s, played.input, [&] (int sinceChange) {
-        for (size_t k = 0; k < sw.steps.size(); ++k)
-            if (sinceChange == (int) k * sw.spacing)
-                apply (*rig, sw.steps[k]);
+        // A step due inside a block comes at the start of the next one.
+        while (applied < sw.steps.size() && sinceChange >= (int) applied * sw.spacing)
+        {
+            const auto before = parameterValues (*rig);
+            apply (*rig, sw.steps[applied]);
+            ++applied;
+            EXPECT_NE (before, parameterValues (*rig)) << "step " << applied << " moves no parameter";
+            lastStepAt = changeAt + sinceChange;
+        }
     });
-
-    const int changeAt = changeAtOf (s);
+    EXPECT_EQ (applied, sw.steps.size()) << "the signal ends before the last step";
+
     // In linear phase all of the run after the switch counts.
     const int lastChange = s.phase.linear ? output.getNumSamples() - (int) (tickmeasure::windowSeconds * s.phase.rate)
-                                          : changeAt + (int) (sw.steps.size() - 1) * sw.spacing;
+                                          : lastStepAt;
     return tickmeasure::measure (reference, output, changeAt, lastChange, s.phase.rate, &settled);
 }
 
